placeByAlignment does not check whether the window and its margins fit into the area. In a narrow or low area, a right- or bottom-aligned window can start before the area's left or top edge, a left- or top-aligned one is pushed out past the far edge, and a centred window larger than the area loses its beginning. Where both margins do not fit, the margin should give way evenly. A window as large as the area or larger should start at the area's left or top edge. The window size, and placement wherever both margins fit, must stay as they are.

placeByAlignment treats each axis separately and leaves the arithmetic to alignAxis. For the low flag alignAxis returns start + margin, for the high flag start + extent - length - margin, and for the centre flag start + (extent - length) / 2. None of these expressions compares length with extent, or the margin with the space that is left. The result is right as long as the area is comfortably larger than the window, and nothing reports it when that stops being true.

Take an area with x = 0 and width 210, a window 200 wide and a margin of 20. With kRight the present formula gives 210 - 200 - 20 = -10, so the window begins ten pixels before the area. With kLeft it gives 20, so the window ends at 220, ten pixels past the area. The right-aligned window also stands further left than the left-aligned one, which contradicts what the flags mean.

The second failure appears when the window is larger than the area. With width 150 and the same window, kRight gives -70 and kCentre gives -25. In both cases the beginning of the window is cut off. CounterWindow passes a work area and a margin that goes through px, which probably scales it with the display, so a small work area at a high scale is the situation in which I would expect this to matter.

The quantity that decides everything is the free space on the axis, extent minus length. I want to compute it once as room and express the three alignments through it. If room is zero or negative, there is nothing to align, and the function returns the start of the area. I choose the low edge for every flag because the left and top parts of a window are the ones worth keeping in view when something has to be cut off.

If room is positive, the margin still may not fit. One option is to clamp the finished position into the range from start to start + room. That keeps the window inside the area, but in the 210-wide example the left-aligned window lands at 10 and the right-aligned one at 0, so the two remain swapped. Limiting the margin to half of room avoids this. Both alignments then give 5 in that example, and a low-aligned window cannot stand beyond a high-aligned one. For an odd room of 9 and a margin of 20, integer division gives an inset of 4, so low is 4 and high is 5, which is still the right order.

The half-room limit has one effect that a caller can notice even where today's result lies inside the area. With a room of 30 and a margin of 20, low alignment gives 20 today and will give 15, and high alignment gives 10 today and will give 15. I accept this, because today's two positions are already swapped there. From a room of 40 upwards, a margin of 20 fits on both sides and low and high alignment return the same numbers as before. The existing example, 1920 by 1080 with a 200 by 100 window, still gives 1700 and 960.

I do not shrink the window itself. placeByAlignment returns the size it was given, and whoever draws the counter probably relies on that size for its content. A window larger than the area will therefore still run past the right or bottom edge, but it will begin at the area's own corner. A negative margin also keeps its present meaning while there is room, since the margin is limited only from above.

alignAxis already takes eight parameters, and three of them are the bits of one axis, passed in the order low, high, centre. The names make this easy to get wrong, because the vertical centre is kMiddle and the horizontal one is kCentre. As I am rewriting the function anyway, I want to group those bits into one small structure per axis, and the start and extent of the area into another. The call in placeByAlignment then names a horizontal and a vertical axis instead of repeating the bits, and the order of the flags is written down once, beside the constants.

The order of the tests stays: low first, then high, then centre, and an axis with no flag falls back to the low edge with the margin. Centring still ignores the margin, so start 0, extent 100 and length 30 gives 35. The signature of placeByAlignment does not change either, so no caller needs to be touched. The header describes the window as margin pixels away from its edges, which remains accurate wherever both margins fit.

The existing test places all nine positions with a margin of 10. It keeps its expected values as long as its area leaves at least 20 free pixels on each axis, which is probably so but should be checked. New cases should pin down the 210-wide area for left and right alignment, the 150-wide area for all three horizontal flags, a window exactly as wide as the area, and the boundary where room is exactly twice the margin. The same values on the vertical axis would catch a mix-up between kMiddle and kCentre.

@@ -3,7 +3,8 @@
  * into countdown seconds and an "hh : mm : ss" series length, and places the counter window by
  * alignment flags. sanitized, the duration helpers and the position lookups are pure functions
  * over the constants in the header. placeByAlignment works one axis at a time through alignAxis,
- * using a low, a high and a centre bit for each axis.
+ * using a low, a high and a centre bit for each axis. In a small area the margin gives way first;
+ * a window that still does not fit starts at the low edge of the area.
  */
 #include "capture/TimerMode.h"
 
@@ -16,27 +17,55 @@
 // Alignment bits; for example position 10 is kRight | kBottom, the bottom right corner.
 constexpr uint32_t kLeft = 1, kRight = 2, kTop = 4, kBottom = 8, kMiddle = 16, kCentre = 32;
 
+// The alignment bits that belong to one axis.
+struct AxisFlags {
+    uint32_t low;
+    uint32_t high;
+    uint32_t centre;
+};
+
+constexpr AxisFlags kHorizontal{kLeft, kRight, kCentre};
+constexpr AxisFlags kVertical{kTop, kBottom, kMiddle};
+
+// One axis of an area: the pixels in [start, start + extent).
+struct Span {
+    int32_t start;
+    int32_t extent;
+};
+
 WideString twoDigits(int64_t value) {
     // Pads only below ten, so 166 hours shows as "166".
     return value < 10 ? u"0" + toWide(value) : toWide(value);
 }
 
-// Start of a span of `length` in [start, start + extent) for the flags of one axis.
-int32_t alignAxis(int32_t start, int32_t extent, int32_t length, uint32_t flags, uint32_t low,
-                  uint32_t high, uint32_t centre, int32_t margin) {
+// The margin to keep when `room` pixels are free on an axis. One that fits on both sides stays as
+// it is; a larger one shrinks to half the room, so low alignment never lands beyond high alignment.
+int32_t fittingMargin(int32_t room, int32_t margin) {
+    return std::min(margin, room / 2);
+}
+
+// Start of a window side of `length` inside `area` for the flags of one axis.
+int32_t alignAxis(Span area, int32_t length, uint32_t flags, AxisFlags axis, int32_t margin) {
+    const int32_t room = area.extent - length;
+    if (room <= 0) {
+        // Nothing to align: the window fills the axis or runs past its high edge, and its
+        // beginning stays in view.
+        return area.start;
+    }
+    const int32_t inset = fittingMargin(room, margin);
     // The low edge is tested first, so flags holding both low and high align low; an axis with no
     // flag falls back to the low edge plus margin.
-    if (flags & low) {
-        return start + margin;
+    if (flags & axis.low) {
+        return area.start + inset;
     }
-    if (flags & high) {
-        return start + extent - length - margin;
+    if (flags & axis.high) {
+        return area.start + room - inset;
     }
-    if (flags & centre) {
+    if (flags & axis.centre) {
         // Centring ignores the margin: start 0, extent 100, length 30 gives 35.
-        return start + (extent - length) / 2;
+        return area.start + room / 2;
     }
-    return start + margin;
+    return area.start + inset;
 }
 
 } // namespace
@@ -80,9 +109,12 @@
 
 Rect placeByAlignment(const Rect& area, Size size, uint32_t flags, int32_t margin) {
     // Area {0, 0, 1920, 1080}, size 200x100, flags 10 and margin 20 give x = 1920 - 200 - 20 =
-    // 1700 and y = 1080 - 100 - 20 = 960.
-    return Rect{alignAxis(area.x, area.width, size.width, flags, kLeft, kRight, kCentre, margin),
-                alignAxis(area.y, area.height, size.height, flags, kTop, kBottom, kMiddle, margin),
+    // 1700 and y = 1080 - 100 - 20 = 960. In an area only 210 wide the margin shrinks to 5 and
+    // x = 210 - 200 - 5 = 5. The size is returned as given, even when it exceeds the area.
+    const Span across{area.x, area.width};
+    const Span down{area.y, area.height};
+    return Rect{alignAxis(across, size.width, flags, kHorizontal, margin),
+                alignAxis(down, size.height, flags, kVertical, margin),
                 size.width, size.height};
 }
 
